When the set of serial ports changes between two scans, a port can land on a row that showed a different port. If its probe then fails, the row pairs the new port with the previous port's instrument name and clock, and may even stay connectable on the strength of that other port's answer.

A row whose result names another port should show only what belongs to that port. If the port was shown further down the list, its earlier contents should move up with it and the two rows should change places; otherwise the row should start blank. Results that name the same port, or none, should behave as today.

setResult treats the row index as the identity of what it shows. It takes the row at the index, remembers wasConnectable and shownPort, and then overwrites the cells that the probe reached. A cell the probe did not reach stays, which is right as long as the row still stands for the same port. Nothing in these lines checks that, although the result carries the port's name in r.port.

The index is only a position in the current scan. The instrument session calls setProbing(found - 1) and then setResult(found - 1, probe.probe(name)), so the row is chosen by counting. When a port disappears, the later ones move up by one, and a result is written over the remains of another port. For a Found result this hardly matters, because the device and clock cells are both normally set. For a Failed result it matters a great deal, since r.device and r.clock may be unset while r.port is already known.

Take two rows: row 0 is ttyUSB0 with " RZ-37m  SN00417", and row 1 is ttyUSB1 with " RZ-48  SN12345", both connectable. The first adapter is unplugged, and the next scan probes ttyUSB1 at index 0, where opening it raises an error. Today row.port becomes ttyUSB1, deviceText stays " RZ-37m  SN00417", and the Failed case computes connectable from wasConnectable, which belonged to ttyUSB0. The user is offered the wrong instrument on a real port.

With the new behaviour the same result first exchanges the two rows, so row 0 holds ttyUSB1 with " RZ-48  SN12345" before any field is written. The failure then sets the status and detail, and the cells left alone are this port's own. wasConnectable is read after the exchange, so it also speaks for ttyUSB1. Row 1 now holds the contents of ttyUSB0.

The simplest remedy would be to blank the row whenever the port differs. That removes the false pairing, but it also throws away what ttyUSB1 showed a moment ago one row down, and keeping the last known cells through a failed probe is plainly the intention here. An exchange keeps both. It also works for a longer shift: with A, B and C and A unplugged, placing B at index 0 gives B, A, C, and placing C at index 1 gives B, C, A. The vanished port sinks to the end, where shrinking the list drops it.

I search only the rows after the index. The session counts upwards, so the rows before the index already hold results from the current scan, and pulling one of them down would undo a fresh answer. It also means that a caller who deliberately puts the same port into a later row still gets two rows. The cost is that when a new port appears ahead of the others, the ones it pushes down have already been overwritten by the time their turn comes, and they start blank. Saving them would mean growing the list from within setResult, and a changed row count is a bigger surprise to callers than an empty cell.

If no later row shows the port, the row is replaced by a default DeviceRow that carries only the new port name. Its connectable flag is false, so a Failed first probe leaves the port unconnectable, which is correct because the row holds no answer from it. I make one exception: a row whose own port is empty is not cleared, because its cells cannot belong to another port. It just receives the port name.

The displaced row needs some care with its status. setProbing marks the row at the index before anyone knows which port the result will name, so after the exchange the other port would carry Probing although nobody is asking it. I set that back to NotProbed, which the header defines as listed but not asked yet. Any other status travels with its row unchanged. setProbing itself cannot do better, because it receives only an index, so I say that in a comment there.

The port assignment further down becomes unnecessary. When r.port is set, the row already has that port once the row has been handed over. When it is not set, the old expression chooses between shownPort and row.port, and these are the same value because nothing writes row.port in between. Dropping both the variable and the expression leaves a result without a port exactly as it is now, and the exchange is skipped for it.

Callers will notice one thing besides the corrected cells. The device dialog passes ports() to setClocks, and after a shift that list contains the displaced port where it used to contain the moved port twice. The scan probably shrinks the list with resize once it knows the count, and then the displaced row is gone. It is worth checking that this happens after the probing rather than before it. If it comes first, the rows past the new count are already gone and a port that was shown in one of them simply starts blank, which is still never another port's data.

A test should fill two rows with Found results on different ports, then send index 0 a Failed result naming the second port, and check the device text, clock text, port and connectable flag of row 0, and the port of row 1. A second case should send a Failed result naming an unknown port and expect empty cells and connectable false. A third should call setProbing first and expect NotProbed on the displaced row. Finally, a Failed result with the same port, and one with no port, should both keep the cells and the connectable flag as they were.

@@ -3,10 +3,15 @@
  * status, cells, advice and connectability. Callers size the list with resize, mark a row with
  * setProbing while it is asked, then pass the result to setResult. Each of these emits changed so
  * views redraw from rows(); clockSettingAllowed and ports only read the rows.
+ *
+ * What a row keeps from earlier probes belongs to its port, not to its place in the list: when a
+ * result names another port than the row shows, the row is handed to that port first.
  */
 #include "device/device_list_model.h"
 
 #include "data/data_origin.h"
+
+#include <utility>
 
 void DeviceListModel::resize(int count)
 {
@@ -20,6 +25,8 @@
   // NotProbed.
   if (index >= m_rows.size())
     m_rows.resize(index + 1);
+  // Only the status changes: which port is being asked is known here no sooner than its result, so
+  // until then the row shows the port it had.
   m_rows[index].status = PortStatus::Probing;
   Q_EMIT changed();
 }
@@ -42,17 +49,53 @@
   return PortStatus::Failed;
 }
 
+// The first row after `index` that shows `port`, or -1 when none does. A scan fills the list from
+// the top, so the rows before `index` already hold its results and are not looked at.
+int laterRowShowing(const QVector<DeviceRow>& rows, int index, const QString& port)
+{
+  for (int i = index + 1; i < rows.size(); ++i)
+    if (rows[i].port == port)
+      return i;
+  return -1;
+}
+
+// Makes the row at `index` the row of `port`, so that whatever a probe does not reach is what this
+// port showed before and never what another port showed. With ports A, B, C and A unplugged, the
+// next scan turns the list into B, A, C and then B, C, A: the port that went ends up last.
+void giveRowToPort(QVector<DeviceRow>& rows, int index, const QString& port)
+{
+  if (rows[index].port == port)
+    return;
+  const int from = laterRowShowing(rows, index, port);
+  if (from < 0) {
+    // Nothing is known of this port. The cells of another one go; a row that had no port yet has
+    // none of another's to lose.
+    if (!rows[index].port.isEmpty())
+      rows[index] = DeviceRow();
+    rows[index].port = port;
+    return;
+  }
+  std::swap(rows[index], rows[from]);
+  // setProbing marked the row before its port was known; the port that moved away is not the one
+  // that was asked.
+  if (rows[from].status == PortStatus::Probing)
+    rows[from].status = PortStatus::NotProbed;
+}
+
 }  // namespace
 
 void DeviceListModel::setResult(int index, const PortProbeResult& r)
 {
   if (index >= m_rows.size())
     m_rows.resize(index + 1);
+  // A result that names no port leaves the row with the port it has.
+  if (r.port)
+    giveRowToPort(m_rows, index, *r.port);
+  // From here on the row is the port's own, and a cell the probe did not reach stays as that port
+  // last showed it.
   DeviceRow& row = m_rows[index];
-  // Kept because a Failed probe leaves connectability as it was.
+  // Kept because a Failed probe leaves the port's connectability as it was.
   const bool wasConnectable = row.connectable;
-  // A probe that reached no cell leaves the row as it was shown, port included.
-  const QString shownPort = row.port;
   row.status = statusOf(r);
   row.detail = r.failure;
   row.holders = r.holders;
@@ -68,7 +111,6 @@
     row.model = row.status == PortStatus::Found ? named.model : QString();
     row.serialNumber = row.status == PortStatus::Found ? named.serialNumber : QString();
   }
-  row.port = r.port ? *r.port : (row.status == PortStatus::Failed ? shownPort : row.port);
   if (r.clock)
     row.clockText = *r.clock;
   // A busy or silent port cannot be connected until it is let go or answers;
@@ -80,6 +122,7 @@
       row.connectable = !row.port.isEmpty();
       break;
     case PortStatus::Failed:
+      // False in a row that was cleared for its port: that port has not answered yet.
       row.connectable = wasConnectable && !row.port.isEmpty();
       break;
     default:
